The tests for the INI document's lookups cover only the ones over the model, FindSection and FindKey. LocateSection and LocateKey, which search the document's text and hand out the references that changes are made through, promise the same matching rules, yet these tests never call them. If the two kinds of lookup drifted apart, a setting could be written somewhere other than where it is read. Please check that they agree on every text in the parse table, that the offsets they return are right, including after mixed line ends, and that LocateSection respects its `before` limit.

The document offers two ways to find things. FindSection and FindKey search the model, and LocateSection and LocateKey search the text together with its pending changes. The present tests exercise only the first pair: the FindSection test compares pointers into `document.Sections()`, and the FindKey test compares pointers into one section's entries. The second pair is not called in either place.

That gap matters because the second pair serves the finer changes. A caller locates a section, locates a key in it, and passes the resulting reference to something like SetEntryValue. The header gives both pairs the same rules: the first match wins, an empty name or one that begins with ';' is never found, and names match without regard to ASCII case. If one pair broke a rule, a reader of the model would see one entry while a change went to another.

The strongest check I can add cheaply is agreement. The parse table already holds a collection of awkward texts together with their expected models. A second parameterised test can load each text into a TMemoryIniFile, look up every section name of the model both ways, and then look up every key name both ways inside each section that is found. New rows then cover both kinds of lookup without extra code.

I use TMemoryIniFile for this because it needs no directory and takes the bytes directly. It also lets the test compare `Dump(document.Sections())` with the expected model. The present table test calls ParseLines on the text alone, so this additionally pins that a document over the same bytes yields the same model.

Inside a section that is found, I try the key names of all sections, not just its own. Take the text "[A]\nx=1\n[B]\nk=2\n[a]\nK=3\n". In the first section, FindKey for `k` gives a null pointer, because that section holds only `x`. LocateKey works from a reference into the text, so an implementation that ran past the `[B]` line would return the entry `k=2`. Today no check here would notice. With the new test, `has_value()` would be true where the model says false, and the assertion would fail.

That text deserves its own row in the table. It also has a second header, `[a]`, which matches `[A]` when case is ignored, so a lookup for `a` has to stop at the first section. The existing "nothing_merged" row repeats a header too, but it has no section in between with a key that the first one lacks.

Loose lines need a small decision. Their KeyName is empty, so looking that up only repeats the empty-name rule. For a loose line I therefore look up its KeyValue, which is the trimmed line itself. This asks whether a line without '=' can wrongly be found as a key. The expected answer still comes from FindKey, so the test states no new rule.

Agreement alone has a blind spot. If two entries had the same key and the same value, the comparison of KeyName and KeyValue could not tell the first from the second, and the section comparison only looks at whether a section was found. So the two existing lookup tests should also pin positions. A TSectionRef or TEntryRef for a line of the text carries that line's `textOffset`, which I can compare with `text.find` on the same string.

In the section test the text begins with "k=v\n" and "; lead\n", so `[Curl]` starts at offset 11 and `[curl]` at offset 18. FindSection("curl") already has to give `&s[2]`, the `[Curl]` section, and the text lookup must now give 11. In the key test the comment, the loose line and the line with an empty name come first, which puts `CURL.CAINFO = b` at offset 49. LocateKey for `curl.cainfo` has to give exactly that offset and not the start of an earlier line that merely contains the name.

To keep these checks short, I want two small static helpers in the fixture that return the offset, or kNoOffset when nothing is found. An added section or entry has no text offset and would therefore look like a missing one. That is harmless here, because the documents these tests load carry no changes. The texts move into a local `text` string so that the expected offsets come from the very bytes that were loaded.

LocateSection has one behaviour with no counterpart in FindSection: the `before` argument, which limits the search to sections ahead of a given line. The boundary is the interesting part. With "[A]\nk=1\n[B]\n[a]\nk=2\n" and `before` at the offset of `[B]`, which is 8, `a` must be found at 0, but `B` must not be found, since a line is not ahead of itself. Moving the limit to the offset of `[a]` brings `B` into reach, and a limit of 0 leaves nothing at all.

Line ends are the other place where offsets can go wrong. The line cutter treats CR LF, a lone CR and a lone LF as one line end each, and LF CR as two. The model hides an error in counting those bytes, while an offset exposes it. In "[A]\r\nx=1\r[B]\n\rk=2\r\nK=3" the `x` line starts at 5 and the `k` line at 14, because both the LF and the CR after `[B]` count. I also add a table row with mixed line ends, so that the model and the agreement check both meet them.

I considered comparing the whole walk over the document with the model by means of a visitor. TDocumentVisitor is only forward declared in the header these tests include, so that would tie them to more of the document's internals. The public lookups are what callers depend on, and they are enough to detect a disagreement that would misplace a change.

I avoid asserting anything the interface leaves open. For an indented key line, the header says the offset is that of the line, but I would rather not make these tests decide between the indentation and the name, so the lines used for offsets start in the first column. The existing expectations all stay as they are. The file also starts to use std::optional, std::string_view and std::size_t by name, and it already uses std::unique_ptr, so it should include the standard headers for them directly.

@@ -1,7 +1,11 @@
-// Text to model, and the lookups over the model.
+// Text to model, and the lookups over the model and over the text itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/ini_file.h"
@@ -51,11 +55,46 @@
   EXPECT_EQ(Dump(ParseLines(GetParam().text)), GetParam().model);
 }
 
+// Looks `name` up among `entries`, a section of the model, and in the text of the same section:
+// both find an entry of the same key and value, or neither finds one.
+void ExpectSameKey(const TCustomIniFile& document, const TIniFileKeyList& entries,
+                   const TSectionRef& section, std::string_view name) {
+  SCOPED_TRACE("key " + std::string(name));
+  const TIniFileKey* inModel = TIniFile::FindKey(entries, name);
+  const std::optional<TEntryRef> inText = document.LocateKey(section, name);
+  ASSERT_EQ(inText.has_value(), inModel != nullptr);
+  if (inModel == nullptr) return;
+  const TIniFileKey entry = document.EntryAt(*inText);
+  EXPECT_EQ(entry.KeyName, inModel->KeyName);
+  EXPECT_EQ(entry.KeyValue, inModel->KeyValue);
+}
+
+TEST_P(ParseLinesTable, TextLookupsAgreeWithTheModel) {
+  const TMemoryIniFile document(GetParam().text);
+  const TIniFileSectionList& sections = document.Sections();
+  EXPECT_EQ(Dump(sections), GetParam().model);
+  for (const TIniFileSection& section : sections) {
+    SCOPED_TRACE("section " + std::string(section.SectionName));
+    const TIniFileSection* inModel = document.FindSection(section.SectionName);
+    const std::optional<TSectionRef> inText = document.LocateSection(section.SectionName);
+    ASSERT_EQ(inText.has_value(), inModel != nullptr);
+    if (inModel == nullptr) continue;
+    // The keys of all sections are tried, so a search that runs into the next section shows. A
+    // loose line is tried by its text, which is no key.
+    for (const TIniFileSection& other : sections) {
+      for (const TIniFileKey& key : other.Entries) {
+        ExpectSameKey(document, inModel->Entries, *inText, key.Loose ? key.KeyValue : key.KeyName);
+      }
+    }
+  }
+}
+
 // Ahead of the first header, k = v opens a headerless block, while a comment opens a block named
 // after itself that collects what follows up to the next header, even k2=v2. Under a header a
 // comment is just an entry. [curl] ; x, with text after the bracket, is loose and opens no
 // section. The first = splits a line, so Key = a = b gives Key and a = b, and =x gives an entry
-// with an empty name. A line holding just a 01 or a zero byte vanishes like a blank one.
+// with an empty name. A line holding just a 01 or a zero byte vanishes like a blank one. CR LF, a
+// lone CR and a lone LF each end a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLinesTable,
     ::testing::Values(
@@ -64,6 +103,9 @@
             "[PHP]\n; main\n  engine = On\n\n[curl]\n;curl.cainfo =\n",
             {"H:PHP", "  comment:; main", "  engine=On", "H:curl", "  comment:;curl.cainfo ="}},
         ParseCase{"nothing_but_blanks", " \t\n\r\n\x01\n", {}},
+        ParseCase{"line_ends_mixed",
+                  "[A]\r\nk=1\rj=2\n\rl=3",
+                  {"H:A", "  k=1", "  j=2", "  l=3"}},
         ParseCase{"leading_comment_collects_up_to_header",
                   "; top\n; more\nkey = v\nloose\n[A]\n",
                   {"C:; top", "  comment:; more", "  key=v", "  loose:loose", "H:A"}},
@@ -87,6 +129,9 @@
         ParseCase{"quotes_and_backslash_stay",
                   "[A]\nk = \"v\" \nb = x\\\nc=1\n",
                   {"H:A", "  k=\"v\"", "  b=x\\", "  c=1"}},
+        ParseCase{"key_of_a_later_section",
+                  "[A]\nx=1\n[B]\nk=2\n[a]\nK=3\n",
+                  {"H:A", "  x=1", "H:B", "  k=2", "H:a", "  K=3"}},
         ParseCase{"nothing_merged",
                   "[A]\nk=1\nk=2\n[A]\nk=3\n",
                   {"H:A", "  k=1", "  k=2", "H:A", "  k=3"}},
@@ -106,14 +151,29 @@
     return *document_;
   }
 
+  // Where the text lookups find a section or a key: the offset of its line, kNoOffset for none.
+  static std::size_t SectionOffset(const TIniFile& document, std::string_view name,
+                                   std::size_t before = kNoOffset) {
+    const std::optional<TSectionRef> found = document.LocateSection(name, before);
+    return found ? found->textOffset : kNoOffset;
+  }
+  static std::size_t KeyOffset(const TIniFile& document, std::string_view section,
+                               std::string_view key) {
+    const std::optional<TSectionRef> found = document.LocateSection(section);
+    if (!found) return kNoOffset;
+    const std::optional<TEntryRef> entry = document.LocateKey(*found, key);
+    return entry ? entry->textOffset : kNoOffset;
+  }
+
  private:
   test::TTempDir dir_;
   std::unique_ptr<TIniFile> document_;
 };
 
 TEST_F(LookupTest, FindSectionTakesTheFirstHeaderOfTheName) {
-  const TIniFile& document =
-      Load("k=v\n; lead\n[Curl]\n[curl]\n[ curl ]\n[]\n[;x]\n[\xC3\xA9]\n[\xC3\x89]\n");
+  const std::string text =
+      "k=v\n; lead\n[Curl]\n[curl]\n[ curl ]\n[]\n[;x]\n[\xC3\xA9]\n[\xC3\x89]\n";
+  const TIniFile& document = Load(text);
   const TIniFileSectionList& s = document.Sections();
   // By position: 0 is the headerless k=v, 1 the leading comment, 2 [Curl], 3 [curl], 4 [ curl ], 5
   // [], 6 [;x], and 7 and 8 the accented letters. Sections of one name are not merged, so [curl]
@@ -133,11 +193,31 @@
   EXPECT_EQ(document.FindSection("; lead"), nullptr);
   EXPECT_EQ(document.FindSection(";x"), nullptr);
   EXPECT_EQ(document.FindSection("openssl"), nullptr);
+  // The lookup over the text keeps to the same rules.
+  EXPECT_EQ(SectionOffset(document, "curl"), text.find("[Curl]"));
+  EXPECT_EQ(SectionOffset(document, " curl "), text.find("[ curl ]"));
+  EXPECT_EQ(SectionOffset(document, "\xC3\xA9"), text.find("[\xC3\xA9]"));
+  EXPECT_EQ(SectionOffset(document, "\xC3\x89"), text.find("[\xC3\x89]"));
+  for (const char* name : {"", "; lead", ";x", "openssl"}) {
+    EXPECT_EQ(SectionOffset(document, name), kNoOffset) << name;
+  }
+}
+
+TEST_F(LookupTest, LocateSectionStopsAheadOfTheGivenLine) {
+  const std::string text = "[A]\nk=1\n[B]\n[a]\nk=2\n";
+  const TIniFile& document = Load(text);
+  const std::size_t b = text.find("[B]");
+  EXPECT_EQ(SectionOffset(document, "a", 0), kNoOffset);
+  EXPECT_EQ(SectionOffset(document, "a", b), 0u);
+  // A header is not ahead of its own line.
+  EXPECT_EQ(SectionOffset(document, "B", b), kNoOffset);
+  EXPECT_EQ(SectionOffset(document, "B", text.find("[a]")), b);
 }
 
 TEST_F(LookupTest, FindKeySkipsCommentsLooseLinesAndEmptyNames) {
-  const TIniFile& document = Load(
-      "[curl]\n;curl.cainfo = a\ncurl.cainfo\n=curl.cainfo\nCURL.CAINFO = b\ncurl.cainfo = c\n");
+  const std::string text =
+      "[curl]\n;curl.cainfo = a\ncurl.cainfo\n=curl.cainfo\nCURL.CAINFO = b\ncurl.cainfo = c\n";
+  const TIniFile& document = Load(text);
   const TIniFileKeyList& entries = document.Sections().at(0).Entries;
   // The entries are a comment, a loose line, one with an empty name, CURL.CAINFO = b and
   // curl.cainfo = c. All five contain curl.cainfo in some case; the match is index 3, the first
@@ -148,6 +228,20 @@
   EXPECT_EQ(TIniFile::FindKey(entries, ""), nullptr);
   // A name has to match whole: curl is just the start of curl.cainfo.
   EXPECT_EQ(TIniFile::FindKey(entries, "curl"), nullptr);
+  // The lookup over the text keeps to the same rules.
+  EXPECT_EQ(KeyOffset(document, "curl", "curl.cainfo"), text.find("CURL.CAINFO"));
+  for (const char* name : {";curl.cainfo", "", "curl"}) {
+    EXPECT_EQ(KeyOffset(document, "curl", name), kNoOffset) << name;
+  }
+}
+
+TEST_F(LookupTest, KeyOffsetsCountEveryLineEnd) {
+  // The LF CR after [B] ends two lines, the second of them empty.
+  const std::string text = "[A]\r\nx=1\r[B]\n\rk=2\r\nK=3";
+  const TIniFile& document = Load(text);
+  EXPECT_EQ(KeyOffset(document, "A", "x"), text.find("x=1"));
+  EXPECT_EQ(KeyOffset(document, "A", "k"), kNoOffset);
+  EXPECT_EQ(KeyOffset(document, "B", "K"), text.find("k=2"));
 }
 
 }  // namespace
